The --demo tests compare only the first sound of the demo's key map with the build's files, so a copy with any other sound damaged can pass those comparisons. A demo file missing from both places also compares equal. The tests should compare the key map, the levels, the song and every mapped sound, in whichever place the copy is made, and should check that all lost sounds come back. They should also show that --demo leaves alone the user's files in the working directory, an earlier copy in the home when XDG_DATA_HOME is set, and a key map already in the copy.

The job of --demo is to put a playable demo into the user's data directory and start the program there. The checks on that copy rest on firstDemoSound, which reads the count and one path from the build's Keys.tdf and stops. The comparison loop then covers Keys.tdf, Levels.tdf, piosenka.tsf and that single sound. Whatever else the key map names is never compared.

Take a key map holding "2 a.wav a 0 b.wav s 0". firstDemoSound returns "a.wav" for it, so the loop compares a.wav and says nothing about b.wav. If b.wav arrived in the copy truncated, all four comparisons would still hold. A sound that is missing altogether is probably noticed another way, because the program announces sounds it could not open and waits for a key, so the menu would not appear. Damaged contents have no such safety net.

There is a second weakness in the same loop. slurp returns an empty string when it cannot read a file, so the comparison of two unreadable files is a comparison of "" with "", and it passes. If the build's demo lost piosenka.tsf, the copy would lack it as well, and the check meant to prove that the song was copied would succeed. The comparison needs to insist that the build's file has contents before it means anything.

The remedy starts with reading the whole key map. Each entry is a sound's path, a key and a level number, which is the same shape as the small key maps the end-to-end tests start the program on. demoSounds reads the count and then that many triples, and keeps the path of each. I read the key and the level as plain words, since their values do not matter here and a key may be any printable character. For the two-sound example it returns a.wav and b.wav, in that order.

A malformed map deserves a clear failure. With "2 a.wav a 0 b.wav", the second triple cannot be read, and demoSounds returns an empty vector instead of the one sound it did get. An unreadable Keys.tdf leaves count at 0 and gives the same empty result. Both the copying test and the shared comparison assert that the vector is not empty, so a broken build demo cannot quietly reduce what is compared.

An obvious alternative is to walk the build's demo directory and demand that each file in it exists in the copy. I decide against that, because the comment above firstDemoSound says that a build tree may be older than the FLAC sounds and still keep its Keys.tdf. Such a directory can hold leftovers that are not part of the demo, and the tests would then depend on the history of somebody's build tree. The key map is the right authority: it names exactly the sounds that the demo needs.

I put the comparison into expectDemoFiles, which takes the directory of the copy. It adds the sounds to the three fixed names, requires each of the build's files to be non-empty, and compares the bytes. I use EXPECT_TRUE on an equality here instead of EXPECT_EQ, because a mismatch in a sound would otherwise print binary data into the report, where the file's name is the useful part. A SCOPED_TRACE with the directory tells which copy is at fault, now that several tests share the helper.

Three places benefit from that helper. One is the ordinary copy under the home. Another is the copy under XDG_DATA_HOME, where the test now asks only that Keys.tdf and Log.txt exist, so an empty Keys.tdf would meet the first of those two checks. The last is the copy under a home whose name is not ASCII, where the test looks at the screen text but never at the files. A path conversion that went wrong for some files would matter most in that last place.

The second start of the copying test removes one sound and expects it back. Restoring one file says little about restoring several, for example if the copying stopped after the first missing file. I remove every sound in the map and run the full comparison afterwards, so the restored sounds must match the build's bytes, and the key map, the levels and the song must still match too. If a map uses one sound on two keys, the second fs::remove finds nothing and returns false without an error, so the loop needs no special case.

The other half of the promise is about files that --demo must not touch. The copying test starts in an empty working directory and checks that it is still empty. That shows that nothing is created there, but not that a user's existing files survive, nor that the program prefers the copy's key map to one lying in the directory it was started from. So I add a test whose working directory holds a key map of "x\n" and a song. That map has no count, and the terminal test already shows such a map ending the program with status 1. Reaching the menu and ending with 0 therefore proves that the other map was used.

The same reasoning applies to a user who has a demo in the home and later sets XDG_DATA_HOME. The present XDG test begins with an empty home, so it cannot tell whether an earlier copy would be used or altered. The additional test places the same unusable map and a settings file in the home's copy, and expects a normal run from the new place with the home unchanged.

To compare a whole directory before and after, I want a snapshot, not a list of individual existence checks. filesIn walks the tree recursively and maps each relative path to its contents. A directory appears with a trailing slash and an empty value, so a stray empty directory shows up as well. For the working directory above, the snapshot has two entries, Keys.tdf with "x\n" and moja.tsf with its song, and both must be identical after the run. isEmptyDir stays as it is for the places that are meant to be empty, where it reads better.

The terminal test also gains a check on the case with the broken map. It already creates Keys.tdf with "x\n" in the copy and expects the error at the first line and column, so the program must have read that text. What is left unsaid is that the user's file is still there afterwards. Comparing its contents after the run pins that down. The menu case has no map of its own, so there the full comparison applies instead, and each case gets the check that suits it.

I deliberately leave some behaviour alone. I do not assert that nothing in a started demo directory changes, since the log is written there and the program may have good reason to rewrite its settings. I also do not state what happens to a demo song that the user deletes, because these tests give no answer to that. Every expectation I add follows from something already established here: a complete first copy, user files that survive, lost sounds that return, and a start inside the copy. The program itself needs no change.

@@ -44,16 +44,56 @@
     fs::path demo() const { return home.path() / ".local/share/brzdekomat/demo"; }
 };
 
-// The first sound of the build's demo key map (FLAC; WAV in a build tree
-// older than that, whose Keys.tdf the build keeps).
-std::string firstDemoSound() {
-    // Keys.tdf starts with a count and then the first sound's path, so reading those two gives
-    // that path. A failed read leaves file empty, which the demo test rejects.
+// The sounds of the build's demo key map, in its order (FLAC; WAV in a build
+// tree older than that, whose Keys.tdf the build keeps).
+std::vector<std::string> demoSounds() {
+    // Keys.tdf starts with a count; each entry after it is a sound's path, a key and a level
+    // number. A map that cannot be read to its end gives no sounds, which the demo tests reject.
     std::istringstream keys(slurp(fs::path(DEMO_BUILD_DIR) / "Keys.tdf"));
     int count = 0;
-    std::string file;
-    keys >> count >> file;
-    return file;
+    keys >> count;
+    std::vector<std::string> sounds;
+    std::string file, key, level;
+    for (int i = 0; i < count; ++i) {
+        if (!(keys >> file >> key >> level))
+            return {};
+        sounds.push_back(file);
+    }
+    return sounds;
+}
+
+// The copy in demo must hold the build's key map, levels, song and every sound of the key map,
+// byte for byte.
+void expectDemoFiles(const fs::path &demo) {
+    SCOPED_TRACE(demo.string());
+    const std::vector<std::string> sounds = demoSounds();
+    ASSERT_FALSE(sounds.empty()) << "no sounds read from the build's Keys.tdf";
+    std::vector<std::string> files = {"Keys.tdf", "Levels.tdf", "piosenka.tsf"};
+    files.insert(files.end(), sounds.begin(), sounds.end());
+    for (const std::string &f : files) {
+        const std::string original = slurp(fs::path(DEMO_BUILD_DIR) / f);
+        // slurp gives "" for a file it cannot read, so a file missing from both places would
+        // compare equal.
+        EXPECT_FALSE(original.empty()) << f;
+        // Not EXPECT_EQ, which would print the bytes of a whole sound.
+        EXPECT_TRUE(slurp(demo / f) == original) << f;
+    }
+}
+
+// What a directory holds: each path below it with the file's bytes. A directory's path ends in a
+// slash and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path &dir) {
+    Files files;
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = slurp(e.path());
+    }
+    return files;
 }
 
 } // namespace
@@ -137,8 +177,10 @@
     Place p;
     // Read from the build's demo, so the expectation follows whichever sound format the build
     // ships.
-    const std::string sound = firstDemoSound();
-    ASSERT_FALSE(sound.empty());
+    const std::vector<std::string> sounds = demoSounds();
+    ASSERT_FALSE(sounds.empty());
+    // The one looked for in the loading lines.
+    const std::string &sound = sounds.front();
     {
         Session s(p.cwd.path(), p.env(), false, {"--demo"});
         ASSERT_NE(s.waitFor(testing_support::kMainMenuEnd), std::string::npos)
@@ -150,10 +192,7 @@
         EXPECT_NE(s.out().find("Pobrano nazwę pliku: " + sound), std::string::npos);
         EXPECT_EQ(s.out().find("Otwieranie niepowiodło się!"), std::string::npos) << s.out();
     }
-    // Byte-for-byte copies of the build's demo files.
-    for (const std::string &f :
-         {std::string("Keys.tdf"), std::string("Levels.tdf"), std::string("piosenka.tsf"), sound})
-        EXPECT_EQ(slurp(p.demo() / f), slurp(fs::path(DEMO_BUILD_DIR) / f)) << f;
+    expectDemoFiles(p.demo());
     EXPECT_TRUE(fs::exists(p.demo() / "Confing.tdf"));
     // The log lands in the copy, not the working directory, so the program ran there.
     EXPECT_TRUE(fs::exists(p.demo() / "Log.txt")) << "the program ran in the demo";
@@ -162,8 +201,9 @@
     // The second time the user's settings and songs stay; a lost sound comes back.
     std::ofstream(p.demo() / "Confing.tdf") << "3 1 14 0 0 0 0 ";
     std::ofstream(p.demo() / "moja.tsf") << "Moja 2024 0 ";
-    // The copy must restore the removed sound while keeping the user's settings and song.
-    fs::remove(p.demo() / sound);
+    // The copy must restore every removed sound while keeping the user's settings and song.
+    for (const std::string &f : sounds)
+        fs::remove(p.demo() / f);
     {
         Session s(p.cwd.path(), p.env(), false, {"--demo"});
         ASSERT_NE(s.waitFor(testing_support::kMainMenuEnd), std::string::npos)
@@ -173,7 +213,41 @@
     }
     EXPECT_EQ(slurp(p.demo() / "Confing.tdf"), "3 1 14 0 0 0 0 ");
     EXPECT_EQ(slurp(p.demo() / "moja.tsf"), "Moja 2024 0 ");
-    EXPECT_EQ(slurp(p.demo() / sound), slurp(fs::path(DEMO_BUILD_DIR) / sound));
+    expectDemoFiles(p.demo());
+}
+
+// The working directory may be one the user plays in. Its key map has no count, so a start that
+// read it would end with status 1 and no menu.
+TEST(CliE2E, DemoLeavesTheFilesOfTheWorkingDirectoryAlone) {
+    Place p;
+    p.cwd.write("Keys.tdf", "x\n");
+    p.cwd.write("moja.tsf", "Moja 2024 0 ");
+    const Files before = filesIn(p.cwd.path());
+    Session s(p.cwd.path(), p.env(), false, {"--demo"});
+    ASSERT_NE(s.waitFor(testing_support::kMainMenuEnd), std::string::npos) << s.out() << s.err();
+    s.type("0\n");
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(filesIn(p.cwd.path()), before);
+    expectDemoFiles(p.demo());
+}
+
+// A copy made in the home before XDG_DATA_HOME was set is neither started in, which its key map
+// without a count would show, nor changed.
+TEST(CliE2E, DemoInXdgDataHomeLeavesTheCopyInTheHomeAlone) {
+    Place p;
+    TempDir data;
+    fs::create_directories(p.demo());
+    std::ofstream(p.demo() / "Keys.tdf") << "x\n";
+    std::ofstream(p.demo() / "Confing.tdf") << "3 1 14 0 0 0 0 ";
+    const Files before = filesIn(p.home.path());
+    auto env = p.env();
+    env["XDG_DATA_HOME"] = data.path().string();
+    Session s(p.cwd.path(), env, false, {"--demo"});
+    ASSERT_NE(s.waitFor(testing_support::kMainMenuEnd), std::string::npos) << s.out() << s.err();
+    s.type("0\n");
+    EXPECT_EQ(s.finish(), 0);
+    EXPECT_EQ(filesIn(p.home.path()), before);
+    expectDemoFiles(data.path() / "brzdekomat/demo");
 }
 
 // With XDG_DATA_HOME set, the copy goes under it and the home stays empty.
@@ -186,7 +260,7 @@
     ASSERT_NE(s.waitFor(testing_support::kMainMenuEnd), std::string::npos) << s.out() << s.err();
     s.type("0\n");
     EXPECT_EQ(s.finish(), 0);
-    EXPECT_TRUE(fs::exists(data.path() / "brzdekomat/demo/Keys.tdf"));
+    expectDemoFiles(data.path() / "brzdekomat/demo");
     EXPECT_TRUE(fs::exists(data.path() / "brzdekomat/demo/Log.txt"));
     EXPECT_TRUE(isEmptyDir(p.home.path()));
 }
@@ -245,6 +319,13 @@
             s.type("0\n");
         }
         EXPECT_EQ(s.finish(60000), c.status);
+        // A key map already in the copy is the user's and stays, even a broken one. Without one,
+        // the whole demo must have arrived under the home's non-ASCII name.
+        if (c.keys) {
+            EXPECT_EQ(slurp(demo / "Keys.tdf"), c.keys);
+        } else {
+            expectDemoFiles(demo);
+        }
         const std::string &out = s.out();
         // Lines end in "\r\n" on the terminal screen.
         const std::string lines =
